Calling createField a second time on the same ParallaxField does not give a new field. The stars from the first call stay in their container and in the field's records, so the new stars are added to the old ones. If the second call names another container, the frame loop is not moved there either. A repeated call should replace the field: the old stars leave the display, the loop runs on the container just given, and in the same container the new stars take the old stars' place in the child order, so they do not cover what was drawn above them. A first call should behave as it does today.

createField is written as if it ran once per object. It traces its name, overwrites pathToContainer and the box, sets the speeds, adds the three star types and calls enable. Apart from the isStarted check in enable, none of that looks at what an earlier call left behind. The game calls it with its own clip as the container, a box at 10, 10 of 800 by 480, and speeds 0 and 2. A caller that wants another star amount, box or container on the same object has no clean way to get it.

Two things go wrong on a repeated call. First, starsArray and starSizes_ still hold the earlier stars, and those clips are still children of the earlier container, so the new stars pile up on the old ones. Second, pathToContainer is replaced while the ENTER_FRAME listener is still registered on the previous clip. enable probably returns early while isStarted is set, so the new container never gets the listener. A later disable would then probably look for the listener on the wrong clip.

I want a repeated createField to mean "replace", because the arguments describe a complete field: container, box, amount and speeds. Adding to an existing field is already the job of the public addStars, so giving createField the same additive meaning would serve no one. A separate public method for clearing the field would need a declaration in the header, and every caller would have to remember to call it first. Doing the work at the top of createField keeps the signature and the existing call sites as they are.

The order of the steps matters. The loop has to stop before pathToContainer changes, since disable works on the clip recorded there. I call disable instead of repeating the listener removal, so a repeated call on a running field probably also traces the usual stop message. The condition is isStarted together with a non-null pathToContainer. An enable call made before any createField probably leaves isStarted set with no container, and in that state disable would throw the null-reference error from a createField call that gets past this point today.

Removing the stars is simple: each star knows its parent, so I ask that parent to remove it. Using the star's actual parent instead of pathToContainer matters because removeChild throws ArgumentError #2025 for an object that is not a child. A star that other code has already taken off the display has a null parent and is skipped. Once the stars are detached, both vectors are cleared together, so the index pairing between starsArray and starSizes_ still holds.

Child order is the less obvious part. addChild appends on top, and the game uses its own clip as the container, so other things are probably drawn in that clip above the stars. If I only removed the old stars and added new ones, the new stars would cover everything added since. So I read the lowest index the old stars have in the given container before removing them, and afterwards move the new stars to consecutive indices from there.

Take a container with three old stars at indices 0 to 2 and a ship at 3, and a repeated call that makes two stars. Under the present lines the old three stay at 0 to 2, the ship stays at 3, and the new stars land at 4 and 5, in front of the ship. Under the new lines the lowest index is 0, the removal leaves the ship at 0, the new stars first land at 1 and 2, and moving them to 0 and 1 pushes the ship to 2. The ship is in front again and only two stars exist.

Now take a first call with clip A and a second with clip B. Today A keeps its stars and the listener, while pathToContainer points at B. With the change, the listener comes off A and A loses its stars. The lowest index in B is -1, because no old star is a child of B, so the new stars stay on top of B, just as on a first call. enable then finds the field stopped and can register on B.

On a first call isStarted is normally false and starsArray is empty, so there is no stop, no removal and no reordering. The pressed flags are not touched by a repeated call, so a key that is still held goes on changing the new speeds. A null container makes the index search return -1 without being dereferenced, and whatever error follows still comes from the later steps.

A test should call createField twice on one container with a marker child added in between. It should check that stars() holds only the second call's stars, that the old clips have no parent, and that the marker is above every new star. A second test should switch containers and check that hasEventListener for ENTER_FRAME is false on the first container and true on the second, and that disable then clears it there. A third should repeat the call after disable and check that the field is started again.

@@ -5,6 +5,11 @@
  * frame, gameLoop first adjusts speed from the four pressed flags, then moves every star and wraps
  * any star that reaches an edge of the box. starsArray and starSizes_ are always appended and
  * cleared together, so index i in one matches index i in the other.
+ *
+ * Calling createField again replaces the field: the loop leaves the old container, the old stars
+ * are taken off the display, and the new ones are made from the new arguments. If the container is
+ * the same, the new stars take the old ones' place in the child order, below what was drawn above
+ * them.
  */
 #include "starfield/parallax_field.hpp"
 
@@ -16,6 +21,7 @@
 namespace starfield {
 
 using flash::Ref;
+using flash::display::DisplayObjectContainer;
 using flash::display::MovieClip;
 using flash::display::Sprite;
 using flash::events::Event;
@@ -30,6 +36,33 @@
 // Rounds half up: 10 stars at share 0.6 gives floor(6.5) = 6, and at share 0.3 gives floor(3.5) =
 // 3.
 double starCount(int amount, double share) { return std::floor(amount * share + 0.5); }
+
+// The lowest child index that any of the stars has in the container, or -1 when none is there.
+int lowestIndex(const std::vector<Ref<MovieClip>>& stars, const Ref<MovieClip>& container) {
+    int lowest = -1;
+    if (!container) return lowest;
+    for (const auto& star : stars) {
+        if (star->parent() != container.get()) continue;
+        const int index = container->getChildIndex(star.get());
+        if (lowest < 0 || index < lowest) lowest = index;
+    }
+    return lowest;
+}
+
+// Takes each star out of the clip that holds it. A star that is already off the display is skipped.
+void detachStars(const std::vector<Ref<MovieClip>>& stars) {
+    for (const auto& star : stars)
+        if (DisplayObjectContainer* parent = star->parent()) parent->removeChild(star);
+}
+
+// Moves the stars, in their order, to consecutive child indices that start at `index`. Children
+// that stood there end up above the stars.
+void moveStarsTo(const std::vector<Ref<MovieClip>>& stars, const Ref<MovieClip>& container, int index) {
+    for (const auto& star : stars) {
+        container->setChildIndex(star, index);
+        ++index;
+    }
+}
 }  // namespace
 
 std::vector<std::pair<std::string, int>> ParallaxField::starsOf(int starAmount) {
@@ -50,6 +83,14 @@
 void ParallaxField::createField(Ref<MovieClip> container, int containerX_, int containerY_, int containerWidth_,
                                 int containerHeight_, int starAmount, int speedX_, int speedY_) {
     flash::trace("createField");
+    // A repeated call replaces the earlier field. The loop stops before pathToContainer changes,
+    // because disable takes the listener off the clip recorded there.
+    if (isStarted && pathToContainer) disable();
+    // Read before the old stars go: -1 on a first call or for another container.
+    const int oldIndex = lowestIndex(starsArray, container);
+    detachStars(starsArray);
+    starsArray.clear();
+    starSizes_.clear();
     pathToContainer = std::move(container);
     containerX = containerX_;
     containerY = containerY_;
@@ -61,6 +102,9 @@
     addStars(starAmount, STAR_NORMAL);
     addStars(starAmount, STAR_LARGE);
     // Stars are added in the same order as kStarTypes: small, normal, then large.
+    // addStars puts them on top of the container. Stars that replace old ones go back down to the
+    // old ones' place, so they do not cover children added since.
+    if (oldIndex >= 0) moveStarsTo(starsArray, pathToContainer, oldIndex);
     enable();
 }
 
